Several article store tests pass even when the run stores the wrong thing. The random hits test passes with no rows at all, and also when 999 itself is stored. Other tests read only the first stored article, so an extra row or a second row in the wrong class goes unnoticed. The refused class tests do not show that the class alone held the article back. Make these tests check every stored row, the related class counters, and a matching run that does store. Also pin the author length at exactly 100 and 101 characters.

These tests exist to say what one gathering run leaves in QX_Article and in the class counters. Several of them ask a weaker question than their names promise, so a fault in the storing code could pass through them. The program's behaviour is not in doubt here. The faulty logic is in the checks, and that is where I fix it.

The clearest case is RandomHitsWhenTheItemSays999. It gathers three times, selects AllHits and checks each row inside a loop over the recordset. If no row is stored, the loop body never runs and the test passes. Nothing in it says that three rows are expected.

The same test has a second hole. The item's AllHits is 999 and the accepted range is 100 to 999 inclusive. If the code stopped drawing a number and copied 999 from the item, the three rows would hold 999, 999 and 999, and each would pass both comparisons. The present lines accept that result, although it is exactly the failure the test is named after.

The next group uses Value, which returns the first value of a query and ignores the rest. In ClassFromThePage the second gathering runs with RepeatDeal=2 and a rule that turns 国际 into 国内. Afterwards only the page text and Counter(2) are checked. Suppose the page names the new class and the counter of class 2 goes up, but the second row is written with ClassID 3. The present lines pass. With all rows read, the stored classes would be 3 and 3 where 2 and 3 are expected, and the test fails.

So I want one way to read a column of every stored article. Stored returns the column as a vector of text, and comparing whole vectors catches a missing row, an extra row and a wrong value in one expectation. Adding a separate count beside each Value call would also work for single rows. It would still say nothing about the second row's contents, and it would split one fact over two checks.

Stored orders by the column it returns. SQLite promises no order without ORDER BY, and relying on insertion order would bring in an assumption about how keys are assigned. Ordering by value makes the expected lists predictable for ClassID and does not matter for the single-row cases. A Null in the column would raise in CStr, which is acceptable because none of the columns I read should be Null in a stored article.

Counters does the same job for classes 1, 2 and 3, which are 新闻, 国内 and 国际. In ClassFromThePage the first run should give 1, 0 and 1, as the present three Counter checks already say. After the second run I expect 2, 1 and 1: the parent counts both articles and each leaf counts its own. Today the parent and class 3 are not looked at again after the second run.

ClassRulesBeforeResolution has a subtler problem. Its first run stores an article in class 4, and its second run gathers the same address with a rule leading to no class. The test then expects one row. However, the title is already known by then, and under the default settings a known title is probably skipped. The count would stay at 1 even if the class error no longer prevented storing. Setting RepeatDeal=2 before the second run takes that other explanation away.

After that refusal I put the working rule back and gather once more. The stored classes should go from one 4 to two. This shows that the settings do allow a second row, so the unchanged list before it comes from the class and from nothing else in the setup.

ItemClassMustBeALeafOfTheChannel needs the same kind of contrast. It counts rows once after three changes, and it does not look at the table after the request for channel 2. I check rows and counters after each refusal, with the change in the failure message. Then I gather with class 2 in channel 1 and expect a row. I also clear TurnLink on class 4 and expect a row there, because the external link case only means something if class 4 is otherwise usable. RepeatDeal=2 is needed for that second row, since the title is the same.

The tail of the failed insert test claims that nothing of the failed row stays behind. It checks only the success message and Counter(2). If a pending row were written together with the next one, two articles could exist without the test noticing. Reading all titles, all three counters and SucceedCount covers the claim. SucceedCount is empty after the failure, so the first success should make it 1.

In RemoteTextIsEncodedInThePage the run with the unknown class never checks that the article was left out. An empty Stored result settles that before the second run. The second run has AutoClass=0, so its single row should be in the item's own class 2, with the author and source as before.

For the author, one length of 150 shows that a long value is cut to 100, but not what happens at the limit. I run 100, 101 and 150 characters. Each should leave exactly 100 in the row, while the panel shows the full author. I tie the panel check to the 文章作者 label, so that the text is found where the author is printed. The rows are deleted before each length so that the title is not already known.

The one doubtful point is randomness. I reject only the result where all three hits are 999. If the draws are uniform and independent, that happens by chance about once in 729 million runs. Requiring three different numbers would fail far more often and would demand more than the test's name says. No header has to change, because both helpers rest on calls the fixture or this file already makes, and <vector> is the only new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "news_run_fixture.h"
 
@@ -23,6 +24,23 @@
   int Rows(const std::string& condition = "") {
     return Count("QX_Article WHERE title='春天的故事'" + condition);
   }
+  using Texts = std::vector<std::string>;
+  // A column of all stored articles as text, in the order of its values: a
+  // missing row and one too many both show, unlike with Value, which reads
+  // the first row only.
+  Texts Stored(const std::string& column) {
+    ado::Connection connection;
+    connection.Open(ConnString());
+    ado::Recordset rs =
+        connection.Execute("SELECT " + column + " FROM QX_Article ORDER BY " + column);
+    Texts values;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      values.push_back(vb::CStr(rs.Fields(0).Value()));
+    }
+    return values;
+  }
+  // The article counters of 新闻 (1) and of its classes 国内 (2) and 国际 (3).
+  Texts Counters() { return {Counter(1), Counter(2), Counter(3)}; }
   std::string Counter(int class_id) {
     return Value("SELECT ShowCount FROM QX_Classify WHERE ClassID=" + std::to_string(class_id));
   }
@@ -105,7 +123,10 @@
   // Nothing of the failed row stays behind to hold the next one back.
   RunSql("DROP TRIGGER refuse");
   EXPECT_NE(GatherArt1().find(kStored), std::string::npos);
-  EXPECT_EQ(Counter(2), "1");
+  // Nor is it written together with the next one.
+  EXPECT_EQ(Stored("title"), (Texts{"春天的故事"}));
+  EXPECT_EQ(Counters(), (Texts{"1", "1", "0"}));
+  EXPECT_EQ(vb::CStr(session_->Item("SucceedCount")), "1");
 }
 
 TEST_F(StoreArticleTest, FailedCounterKeepsTheRow) {
@@ -125,27 +146,40 @@
     std::string page = GatherArt1();
     EXPECT_NE(page.find(table), std::string::npos) << change;
     EXPECT_NE(page.find("buildRefresh()"), std::string::npos) << change;
-  }
-  EXPECT_EQ(Count("QX_Article"), 0);
+    EXPECT_EQ(Stored("ClassID"), Texts{}) << change;
+    EXPECT_EQ(Counters(), (Texts{"0", "0", "0"})) << change;
+  }
   // In another channel the class does not count either.
   SetItem(1, "ClassID=2");
   EXPECT_NE(Request("action=savenew&ChannelID=2&ItemID=1").find(table), std::string::npos);
+  EXPECT_EQ(Stored("ClassID"), Texts{});
+  EXPECT_EQ(Counters(), (Texts{"0", "0", "0"}));
+
+  // Only the class held the article back: the same item stores it under a
+  // leaf of its own channel, and under class 4 once that is no link.
+  SetConfig("RepeatDeal=2");
+  EXPECT_NE(GatherArt1().find(kStored), std::string::npos);
+  EXPECT_EQ(Stored("ClassID"), (Texts{"2"}));
+  RunSql("UPDATE QX_Classify SET TurnLink=0 WHERE ClassID=4");
+  SetItem(1, "ClassID=4");
+  EXPECT_NE(GatherArt1().find(kStored), std::string::npos);
+  EXPECT_EQ(Stored("ClassID"), (Texts{"2", "4"}));
 }
 
 TEST_F(StoreArticleTest, ClassFromThePage) {
   SetItem(1, "AutoClass=1");
   std::string page = GatherArt1();
   EXPECT_NE(page.find("文章类别：</font></strong>新闻 / 国际<br>"), std::string::npos);
-  EXPECT_EQ(Value("SELECT ClassID FROM QX_Article"), "3");
-  EXPECT_EQ(Counter(3), "1");
-  EXPECT_EQ(Counter(1), "1");
-  EXPECT_EQ(Counter(2), "0");
-
-  // A class rule turns the cut name into the local one.
+  EXPECT_EQ(Stored("ClassID"), (Texts{"3"}));
+  EXPECT_EQ(Counters(), (Texts{"1", "0", "1"}));
+
+  // A class rule turns the cut name into the local one, in the panel, the
+  // new row and the counters; the first row keeps its class.
   SetItem(1, "RetuneClass='国际|国内'");
   SetConfig("RepeatDeal=2");
   EXPECT_NE(GatherArt1().find("文章类别：</font></strong>新闻 / 国内<br>"), std::string::npos);
-  EXPECT_EQ(Counter(2), "1");
+  EXPECT_EQ(Stored("ClassID"), (Texts{"2", "3"}));
+  EXPECT_EQ(Counters(), (Texts{"2", "1", "1"}));
 }
 
 TEST_F(StoreArticleTest, ClassRulesBeforeResolution) {
@@ -155,14 +189,22 @@
                  SqlText(InfoCodes({{6, "0"}, {7, "0"}})) + "'");
   WriteLinkList(1, Url("/other/art3.htm"));
   EXPECT_NE(GatherArt1().find(kStored), std::string::npos);
-  EXPECT_EQ(Value("SELECT ClassID FROM QX_Article"), "4");
-
-  // Ruled into a name that is no class: the table shows both forms.
+  EXPECT_EQ(Stored("ClassID"), (Texts{"4"}));
+
+  // Ruled into a name that is no class: the table shows both forms. Known
+  // titles are added again from here on, so that it is the class, not the
+  // title, that keeps the article out.
+  SetConfig("RepeatDeal=2");
   SetItem(1, "RetuneClass='体育|运动'");
   EXPECT_NE(GatherArt1().find("<li>目标类别：体育&amp;&quot;x /  </li><li>当前类别：运动&amp;x / "
                               " </li>"),
             std::string::npos);
-  EXPECT_EQ(Count("QX_Article"), 1);
+  EXPECT_EQ(Stored("ClassID"), (Texts{"4"}));
+
+  // With the working rule back, the same article is stored a second time.
+  SetItem(1, "RetuneClass='体育&x|技术'");
+  EXPECT_NE(GatherArt1().find(kStored), std::string::npos);
+  EXPECT_EQ(Stored("ClassID"), (Texts{"4", "4"}));
 }
 
 TEST_F(StoreArticleTest, RemoteTextIsEncodedInThePage) {
@@ -174,14 +216,18 @@
       page.find("<li>自动获取分类错误！可能这个分类是外部连接。</li><li>目标类别：体育&amp;&quot;x"
                 " / 足球 </li><li>当前类别：体育&amp;x / 足球 </li>"),
       std::string::npos);
+
+  // The article without a class is not stored.
+  EXPECT_EQ(Stored("Author"), Texts{});
 
   // The panel encodes the author; the row keeps it as cut.
   SetItem(1, "AutoClass=0");
   page = GatherArt1();
   EXPECT_NE(page.find("文章作者：</font></strong>王五 &amp;amp; &lt;赵六<br>"), std::string::npos);
   EXPECT_EQ(page.find("<赵六"), std::string::npos);
-  EXPECT_EQ(Value("SELECT Author FROM QX_Article"), "王五 &amp; <赵六");
-  EXPECT_EQ(Value("SELECT ComeFrom FROM QX_Article"), "本站");
+  EXPECT_EQ(Stored("ClassID"), (Texts{"2"}));
+  EXPECT_EQ(Stored("Author"), (Texts{"王五 &amp; <赵六"}));
+  EXPECT_EQ(Stored("ComeFrom"), (Texts{"本站"}));
 }
 
 TEST_F(StoreArticleTest, PanelShowsTheAddressAsPassed) {
@@ -197,25 +243,33 @@
 }
 
 TEST_F(StoreArticleTest, LongAuthorCutInTheRowOnly) {
-  const std::string author(150, 'a');
-  SetItem(1, "FindInfoCode='" + SqlText(InfoCodes({{8, "0"}, {9, author}})) + "'");
-  std::string page = GatherArt1();
-  EXPECT_NE(page.find(author + "<br>"), std::string::npos);
-  EXPECT_EQ(Value("SELECT Author FROM QX_Article"), std::string(100, 'a'));
+  // 100 characters are stored whole; from the next one on the row is cut.
+  for (const std::string& author :
+       {std::string(100, 'a'), std::string(101, 'a'), std::string(150, 'a')}) {
+    RunSql("DELETE FROM QX_Article");
+    SetItem(1, "FindInfoCode='" + SqlText(InfoCodes({{8, "0"}, {9, author}})) + "'");
+    std::string page = GatherArt1();
+    EXPECT_NE(page.find("文章作者：</font></strong>" + author + "<br>"), std::string::npos)
+        << author.size();
+    EXPECT_EQ(Stored("Author"), (Texts{std::string(100, 'a')})) << author.size();
+  }
 }
 
 TEST_F(StoreArticleTest, RandomHitsWhenTheItemSays999) {
   SetItem(1, "AllHits=999");
   SetConfig("RepeatDeal=2");
-  for (int i = 0; i < 3; ++i) GatherArt1();
-  ado::Connection connection;
-  connection.Open(ConnString());
-  ado::Recordset rs = connection.Execute("SELECT AllHits FROM QX_Article");
-  for (; !rs.Eof(); rs.MoveNext()) {
-    int hits = vb::CLng(rs.Fields(0).Value());
-    EXPECT_GE(hits, 100);
-    EXPECT_LE(hits, 999);
-  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(GatherArt1().find(kStored), std::string::npos) << i;
+  }
+  const Texts stored = Stored("AllHits");
+  EXPECT_EQ(stored.size(), 3u);
+  for (const std::string& hits : stored) {
+    EXPECT_GE(std::stoi(hits), 100);
+    EXPECT_LE(std::stoi(hits), 999);
+  }
+  // 999 lies in the range itself: in all three rows it would be the item's
+  // number copied, not one drawn.
+  EXPECT_NE(stored, (Texts{"999", "999", "999"}));
 }
 
 }  // namespace
